The test that reads the server's statements back with the client's RTF reader covers one kind only, the customer's account. The server also writes a statement for an unknown customer, one for an area and one for the invoices that fell due in the last seven days, and this test reads none of them. Please cover these three as well. Each should begin with the shared document header, read without warnings once the page size is inserted, and show its main contents. A fully paid invoice should stay out of the due list. The customer statement checks must remain as strict as they are.

The present test builds a single document with `Statements::CustomerStatement`, checks that it starts with `RtfEncoding::kDocumentHeader`, passes it through `RtfEncoding::InsertPageSize`, and reads it with `ReadRtf`. The statement builder declares three more functions that return RTF: `UnknownCustomerStatement`, `AreaStatement` and `DueInvoicesStatement`. If one of these forgot to escape a name, or used a control word that the reader warns about, this test would still pass.

The reading sequence is written inside the customer test, so three more statements would mean three more copies of the header check, the page size step and the two result checks. I move that sequence into a small function, `ReadStatement`, which fills a document supplied by the caller. The customer test then uses the same path as the new cases, and the rule about how the statement window saves a document stands in one place.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so the customer test would carry on with an empty document after a failed read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong header or a result that is not RTF still ends the test, as it does today. The warnings check remains an `EXPECT_TRUE`, which reports the first warning and lets the test continue.

The three new cases differ only in the document and in the texts to look for, so I put them in one test with a table of cases. Three separate tests would repeat the loop over the expected texts. The drawback is that a failure in a loop does not say which statement caused it, so each case carries a name that goes into `SCOPED_TRACE`. That matters most for the warnings check, whose message would otherwise hold only the warning.

I want the data to exercise the encoder as well as the reader. The customer name contains É, Ω and a pair of braces, so it needs a character that code page 1252 has, one that it lacks, and the two brace characters that RTF escapes. The invoice amount is 123456789 cents with 2000050 cents paid, which leaves 121456739 cents. The statements group thousands with no-break spaces, so the expected text is 1 214 567,39 with U+00A0 in both gaps. I search the raw text of the document because the plain-text form turns those spaces into ordinary ones.

The due list needs dates that fit its contract, which expects followed invoices due between the start of the seven-day window and today. An invoice dated 16 May 2024 with 30 days of terms falls due on 15 June 2024, which is the `Today` of the test and so the last day of the window. A second invoice, FA10003, is a copy whose paid amount equals its full amount. The builder documents that fully paid invoices are left out, so the read text must contain FA10002 and must not contain FA10003. The absence check runs for all three cases; it is trivially true for the other two, and it is simpler than a separate field.

I keep the expectations to contents that the purpose of each statement implies: the code 9999 for the unknown customer, the name and the balance for the area, and the number, name and remaining amount for the due list. I do not pin titles, column positions or a total line for these statements, because their exact layout still has to be checked in the builder, and a guess would make the test fragile. A later test can compare individual cells once that layout is settled.

With the present lines, an unescaped brace in the area statement's customer name would go unnoticed here. With the new case, the search for the name ending in Ω {1} would fail and print the text that was read. The file's opening comment speaks of a single statement, so I change it to the plural. No production code changes, and the checks on the customer statement's text that follow the read are left as they are.

@@ -1,4 +1,4 @@
-// The client's RTF reader on a statement written by the server's statement builder: both
+// The client's RTF reader on the statements the server's statement builder writes: both
 // sides share one encoder, so text outside code page 1252, amounts and tables read back.
 #include <QTextDocument>
 #include <QTextTable>
@@ -11,6 +11,15 @@
 #include "server/LStatements_Unit.h"
 
 namespace test_statement_read {
+
+// Reads a statement into Doc as the statement window saves it, page size included.
+static void ReadStatement(const std::string& Rtf, QTextDocument* Doc)
+{
+    ASSERT_EQ(Rtf.rfind(RtfEncoding::kDocumentHeader, 0), 0u);
+    const TRtfReadResult Result = ReadRtf(RtfEncoding::InsertPageSize(Rtf), Doc);
+    ASSERT_TRUE(Result.IsRtf);
+    EXPECT_TRUE(Result.Warnings.empty()) << Result.Warnings.front();
+}
 
 TEST(StatementRead, ClientReadsTheServersCustomerStatement)
 {
@@ -25,13 +34,8 @@
     const std::vector<std::vector<TPayment>> Payments = {
         {TPayment{"FA10002", 1, QDate(2024, 3, 1), 2000050, "Chèque n° 12 \\ 中 \xF0\x9F\x98\x80"}}};
     const std::string Rtf = Statements::CustomerStatement(Customer, {Due}, Payments, Today);
-    ASSERT_EQ(Rtf.rfind(RtfEncoding::kDocumentHeader, 0), 0u);
-
     QTextDocument Doc;
-    // As the statement window saves it, page size included.
-    const TRtfReadResult Result = ReadRtf(RtfEncoding::InsertPageSize(Rtf), &Doc);
-    ASSERT_TRUE(Result.IsRtf);
-    EXPECT_TRUE(Result.Warnings.empty()) << Result.Warnings.front();
+    ASSERT_NO_FATAL_FAILURE(ReadStatement(Rtf, &Doc));
 
     // Raw text: the plain-text form turns the no-break spaces of the amounts into spaces.
     const std::string Text = Doc.toRawText().toStdString();
@@ -65,4 +69,41 @@
     EXPECT_EQ(CellText(Doc, 1, 1, 5), "1" + Nbsp + "214" + Nbsp + "567,39");
 }
 
+TEST(StatementRead, ClientReadsTheServersOtherStatements)
+{
+    const QDate Today(2024, 6, 15);
+    const std::string Name = "PHARMACIE DE L'AMITIÉ Ω {1}";
+    const std::string Nbsp = "\xC2\xA0";
+    const std::string Remaining = "1" + Nbsp + "214" + Nbsp + "567,39";
+    const TCustomerBalance Balance{{"1001", Name, "DOUALA", "CAMEROUN", ""}, 1, 123456789, 2000050};
+    // Both fall due today; the second is fully paid, so the due list leaves it out.
+    TInvoiceStanding Due;
+    Due.Invoice = {"FA10002", QDate(2024, 5, 16), "1001", 123456789, 30};
+    Due.CustomerName = Name;
+    Due.Followed = true;
+    Due.PaidCents = 2000050;
+    TInvoiceStanding Paid = Due;
+    Paid.Invoice.Number = "FA10003";
+    Paid.PaidCents = Paid.Invoice.AmountCents;
+
+    const struct {
+        const char* Kind;
+        std::string Rtf;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"unknown customer", Statements::UnknownCustomerStatement("9999", Today), {"9999"}},
+        {"area", Statements::AreaStatement("CAMEROUN-DOUALA", {Balance}, Today), {Name, Remaining}},
+        {"due invoices", Statements::DueInvoicesStatement({Due, Paid}, Today), {"FA10002", Name, Remaining}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Kind);
+        QTextDocument Doc;
+        ASSERT_NO_FATAL_FAILURE(ReadStatement(C.Rtf, &Doc));
+        const std::string Text = Doc.toRawText().toStdString();
+        for (const std::string& Expected : C.Expected)
+            EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << "\n" << Text;
+        EXPECT_EQ(Text.find("FA10003"), std::string::npos) << Text;
+    }
+}
+
 } // namespace test_statement_read
